One failing check in the application tests spoils more than itself. The timer test stops at the first kind of exception that fails, so the remaining kinds are not tried. The click and change test hides which of its three handlers went unreported. An early exit can also leave the colour dialog answer, the busy cursor or the main form of the Run test behind for later tests in the same process. A failure should stay confined to the case that failed, so that one run tells what is really broken. No existing check may be weakened.

The tests here pass or fail correctly while everything works. The weakness appears when something breaks, because the failure then spreads. It spreads in two ways: a fatal check skips checks that have nothing to do with it, and an early exit skips cleanup that later tests depend on.

The timer test shows the first way. It loops over the thrown cases and runs ASSERT_TRUE and ASSERT_EQ directly in the loop body. A failed ASSERT in GoogleTest is a return from the enclosing function, and here that function is the whole test. A problem with one kind of exception therefore ends the test for every kind after it.

Take a fault in which the first case, "Exception", gives no error box while the timer goes on ticking. Under the present lines ticks reaches 3, boxes.size() is 0, ASSERT_EQ against 1u fails and the test returns. The last case, which throws the int 42 and expects "Unknown exception", is never raised. The output cannot say whether the guard is broken for every exception or only for that class, and that is the first thing I would want to know.

The click and change test has a related fault. It runs three routes one after another and looks at the boxes only at the end, behind an ASSERT_EQ on a count of 3. Suppose OnChange goes unreported and the other two handlers work. The list then holds "menu failed" and "close failed", the count is 2, and the test stops before it compares any text. The message says that one box is missing but not which one.

The same test also shows the second way. It sets Seams::ColorDialogAnswer(), calls Execute, and clears the answer in a statement after the call. The comment there says that the exception from OnClose must not escape from the call. If it does escape, control leaves the test body and the clearing statement is skipped. GoogleTest normally catches the exception and still runs TearDown, but TearDown clears only the message box answer.

The colour dialog answer then survives for the rest of the process. ExecDialog uses an answer whenever one is set, so a later colour dialog test that sets none of its own gets its dialog rejected and sees Execute return false. That second failure has nothing to do with the code it names. The screen cursor is process-wide state too: a test that stops early after setting the busy cursor probably leaves it set, since nothing in TearDown puts it back.

For the answers and the cursor, TearDown is the right place, because it runs after a fatal failure as well as after a caught exception. I clear both answers there and set Screen back to crDefault. That alone is not enough for the cursor: if a regression pushes the busy cursor twice, one return to the default leaves an entry on Qt's stack that TScreen knows nothing about. So I also restore override cursors until QGuiApplication::overrideCursor() is null. With an empty stack that loop does nothing.

The main form needs different treatment. In the Run test, ASSERT_EQ on MainForm can return while the form still belongs to Application, and an exception out of CreateForm can do the same. The obvious idea is to delete Application->MainForm() in TearDown, but I reject it for two reasons. The handlers of this form capture local flags by reference, and those flags are gone by the time TearDown runs. Also, if a regression deletes a form without clearing MainForm, TearDown would delete it a second time and turn a clean failure into a crash.

A scope guard inside the test avoids both problems. I declare shown and destroyed first, then the form pointer, then a qScopeGuard. Locals are destroyed in reverse order, so the guard runs while the flags still exist. It is in place before CreateForm is called, and it captures the pointer by reference, so it also covers a throw that comes after the pointer has been set.

The guard must know whether the form still exists, and a raw pointer cannot tell it, because Run deletes the form in the normal case. Relying on OnDestroy would tie the cleanup to the very event under test. A QPointer on the widget would assume that the widget goes at the same moment as the form, which I would have to check first. TRunForm is a class of this test, so it can count its own instances: the constructor increments Alive and the destructor decrements it. After a normal Run the count is 0 and the guard does nothing.

For the timer cases I move the body of the loop into a free function, ThrowFromTimer, which takes the case and the list of boxes. A failed ASSERT then returns from that function alone and the loop goes on to the next case. Turning the test into a parameterized one would separate the cases as well, but it would change the test's name, which someone may use in a filter, and it would need valid identifiers in place of names such as "std::runtime_error". SCOPED_TRACE moves along with the body, so each failure still names its case. In the example above, "Exception" fails its box count and the int case is still raised and compared.

For the three routes, the fixture gets TakeTexts, which returns the texts recorded since the last call and empties the list. Each route is checked right after it runs against a list of exactly one text, so the total of three and the order stay pinned. If OnChange goes unreported, its comparison fails with an empty list, while "menu failed" and "close failed" still pass. I return String values because GoogleTest prints them readably, which it does not do for QString.

Each of the three calls also goes inside EXPECT_NO_THROW, so that an escaping exception is recorded against its own route and the next one still runs. For Execute I start accepted at true and assign the result inside the macro. If the call throws, accepted keeps that value and EXPECT_FALSE fails as well, so an unfinished call can never look like a rejected dialog.

One limit is deliberate: an exception that crosses Qt's event loop in the timer test still ends the whole test, since carrying on after that would not be trustworthy. With the layer as it stands, the same events are raised, the same texts and title are expected, and the timer keeps its 20 ms interval and 3000 ms deadline. No new test is needed, because the difference shows only when one fails. To verify the work I would break the guard for one exception type locally and confirm that only the matching case fails.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <memory>
 #include <new>
@@ -34,9 +35,25 @@
       box.accept();
     };
   }
-  // The answer captures this fixture and is reached through a static function, so it must be
-  // cleared before the fixture and its list are destroyed.
-  void TearDown() override { Seams::MessageBoxAnswer() = nullptr; }
+  // This runs after a failed ASSERT and after an escaped exception too, so the answers and the
+  // cursor are put back here and not at the end of a test. The message box answer captures this
+  // fixture and is reached through a static function, so it must be cleared before the fixture
+  // and its list are destroyed.
+  void TearDown() override {
+    Seams::MessageBoxAnswer() = nullptr;
+    Seams::ColorDialogAnswer() = nullptr;
+    Screen->SetCursor(crDefault);
+    // A busy cursor pushed twice leaves an entry on Qt's stack that the screen does not know of.
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  }
+  // The texts of the boxes shown since the last call, so that each step of a test is judged by
+  // its own boxes.
+  std::vector<String> TakeTexts() {
+    std::vector<String> texts;
+    for (const ErrorBox& box : boxes) texts.push_back(box.text.toStdString());
+    boxes.clear();
+    return texts;
+  }
   std::vector<ErrorBox> boxes;
 };
 
@@ -47,6 +64,27 @@
   std::function<void()> raise;
   const char* message;
 };
+
+// Raises one case from the first tick of a timer and checks the box it gives. A failed ASSERT
+// returns from this function only, so the cases after it are still tried.
+void ThrowFromTimer(const ThrownCase& thrown, std::vector<ErrorBox>& boxes) {
+  SCOPED_TRACE(thrown.name);
+  boxes.clear();
+  TTimer timer(nullptr);
+  timer.SetInterval(20);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    // The count goes up before the throw, so only the first tick fails. Reaching 3 ticks
+    // therefore takes two more timer events after the exception.
+    if (++ticks == 1) thrown.raise();
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000)) << "the loop stopped after the exception";
+  timer.SetEnabled(false);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Layer Test");
+  EXPECT_EQ(boxes[0].text, thrown.message);
+}
 
 TEST_F(ApplicationTest, ThrowingTimerHandlerGivesOneErrorBoxAndTheLoopGoesOn) {
   const ThrownCase cases[] = {
@@ -58,22 +96,7 @@
       {"int", [] { throw 42; }, "Unknown exception"},
   };
   for (const ThrownCase& thrown : cases) {
-    SCOPED_TRACE(thrown.name);
-    boxes.clear();
-    TTimer timer(nullptr);
-    timer.SetInterval(20);
-    int ticks = 0;
-    timer.OnTimer = [&](TObject*) {
-      // The count goes up before the throw, so only the first tick fails. Reaching 3 ticks
-      // therefore takes two more timer events after the exception.
-      if (++ticks == 1) thrown.raise();
-    };
-    timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000)) << "the loop stopped after the exception";
-    timer.SetEnabled(false);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Layer Test");
-    EXPECT_EQ(boxes[0].text, thrown.message);
+    ThrowFromTimer(thrown, boxes);
   }
 }
 
@@ -82,21 +105,22 @@
   // The three handlers are reached by different routes: a property setter, a direct click and the
   // closing of a dialog. The boxes are expected in that order.
   edit.OnChange = [](TObject*) { throw Exception("change failed"); };
-  edit.SetText("a");
+  // Each route is checked right after it ran, so a failure in one says nothing about the others.
+  EXPECT_NO_THROW(edit.SetText("a"));
+  EXPECT_EQ(TakeTexts(), std::vector<String>{"change failed"});
   TMenuItem item(nullptr);
   item.OnClick = [](TObject*) { throw std::runtime_error("menu failed"); };
-  item.Click();
+  EXPECT_NO_THROW(item.Click());
+  EXPECT_EQ(TakeTexts(), std::vector<String>{"menu failed"});
   TColorDialog dialog(nullptr);
   dialog.OnClose = [](TObject*) { throw Exception("close failed"); };
   // Rejecting the dialog makes Execute return false, and the exception from OnClose must not
   // change that result or escape from the call.
   Seams::ColorDialogAnswer() = [](QColorDialog& qt) { qt.reject(); };
-  EXPECT_FALSE(dialog.Execute());
-  Seams::ColorDialogAnswer() = nullptr;
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "change failed");
-  EXPECT_EQ(boxes[1].text, "menu failed");
-  EXPECT_EQ(boxes[2].text, "close failed");
+  bool accepted = true;
+  EXPECT_NO_THROW(accepted = dialog.Execute());
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(TakeTexts(), std::vector<String>{"close failed"});
 }
 
 TEST_F(ApplicationTest, BeepCountsAndBusyCursorShowsUntilDefault) {
@@ -117,7 +141,11 @@
 
 class TRunForm : public TTestForm {
  public:
-  explicit TRunForm(TComponent* owner) : TTestForm(owner, "TTESTFORM") {}
+  explicit TRunForm(TComponent* owner) : TTestForm(owner, "TTESTFORM") { ++Alive; }
+  ~TRunForm() override { --Alive; }
+  // The forms of this class that exist now. A plain pointer cannot tell whether Run has already
+  // deleted its form.
+  static inline int Alive = 0;
 };
 
 class TFailingForm : public TTestForm {
@@ -141,11 +169,17 @@
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormUntilItClosesThenDestroysIt) {
+  // The form's handlers write to these flags, so they are declared first and outlive the cleanup.
+  bool shown = false, destroyed = false;
   TRunForm* form = nullptr;
+  // Run deletes the form in the normal case. When the test ends before that, the form must not
+  // stay behind as the main form of the tests that follow.
+  const auto deleteLeftover = qScopeGuard([&form] {
+    if (TRunForm::Alive > 0) delete form;
+  });
   Application->CreateForm(form);
   ASSERT_EQ(Application->MainForm(), form);
   EXPECT_EQ(form->Raised["TestForm"], 1) << "OnCreate after the constructor";
-  bool shown = false, destroyed = false;
   form->OnShow = [&](TObject*) {
     shown = true;
     // Closing is put off by 100 ms so that it happens from the event loop and not inside OnShow.
